With "Create New Event logs" on, the event log can be given the name of a file that already exists when its path option is relative or holds variables, so new entries land in an old log. The chosen name should be free in the folder where the log is really written.

UniqueNow passes the path to FilePath::MakeUniqueName as it receives it. MakeUniqueName adds a time stamp and then counts "#2", "#3" and so on until no file has that name, so its answer is only right for the path that is finally opened. GetEventLogPath calls UniqueNow on the raw option value and only afterwards translates the variables and calls MakeLogFilePath. A relative value is therefore probably checked against the current directory instead of the log folder, and a value with variables is checked under a name that still contains the percent signs.

Take the option value "event.log" and a log folder that already holds the stamped file for the current second. Under the present lines the check looks for that stamped name outside the log folder, finds it free, and MakeLogFilePath then turns it into the existing file. Under the new lines the path is first expanded to event.log in the log folder, the stamped name is found taken, and the result carries "#2". With "%KYV_machine_name%.log" the present check looks for a file whose name literally contains the variable, while the new one looks for the name with the machine's own value in it.

I expand the path inside UniqueNow because the mistake is the order of the two steps, and any caller that hands over a raw option value needs the same order. Reordering GetEventLogPath alone would leave such callers exposed. A caller that already passes a full path should get it back unchanged from MakeLogFilePath, since that function only completes what is missing. GetEventLogPath can then return the result of UniqueNow directly, which also avoids a second translation of replaced values. The branch without unique names keeps its Translate and MakeLogFilePath calls.

One result changes beyond the collision: an empty option value now gets the default log base name plus the stamp, where MakeUniqueName used to start from an empty name. A missing extension is also completed before the check, so the check sees the real file name. A test should create the stamped file in the log folder, ask for the path within the same second, and expect a different name in that folder. A second case should use a variable in the option value and expect no percent sign in the result.

@@ -30,9 +30,14 @@
     on::kDebugLogLevel,   on::kDebugLogPath,   on::kTraceDebugLog,      on::kNetworkLogEnabled,
     on::kNetworkLogLevel, on::kNetworkLogPath, on::kTraceNetworkLog};
 
+// A full log file path that no file has yet, made from the value of a log path option. The folder,
+// the extension and the variables are filled in first: MakeUniqueName looks for the name on disk,
+// so it must see the path that will be opened.
 // The name depends on the clock time, so a later call for the same path can give a different one.
 std::string UniqueNow(const std::string& path) {
-  return FilePath::MakeUniqueName(FilePath(path), Talvora::SystemTime::ClockTime()).GetString();
+  const std::string full_path = DefaultFileNames::GetInstance().MakeLogFilePath(path, true);
+  return FilePath::MakeUniqueName(FilePath(full_path), Talvora::SystemTime::ClockTime())
+      .GetString();
 }
 
 // The options of one file log.
@@ -202,10 +207,10 @@
   if (!options)
     return std::string();
   std::string path = options->GetStringOption(on::kEventLogPath);
-  // The unique name is made afresh on each call, so the result need not match the path of the open
-  // log.
+  // UniqueNow already gives a full path with its variables replaced. The name is made afresh on
+  // each call, so the result need not match the path of the open log.
   if (options->GetBoolOption(on::kCreateNewEventLogs))
-    path = UniqueNow(path);
+    return UniqueNow(path);
   VariableStrTranslationProcess::Translate(path);
   return DefaultFileNames::GetInstance().MakeLogFilePath(path, false);
 }
